The click probe reports one time, from the click to the first paint, plus peak memory and the memory before the click. When the window is slower or larger than the label, that does not say whether loading the picture or painting it is to blame.

Please accept `--stages` after the file, in both modes. The run should then also report, below the usual line, the time since the click and the resident memory at two moments: when the picture has been handed to its widget, and when its first paint begins. Without the option, output and measurement must stay as they are.

The probe starts `timer` just before the click and reads it once, after `QApplication::exec()` returns. That single `ms` covers the work done by `Fildatei_Click()` or by `image.load` and `setPixmap`, the wait until the event loop delivers a paint event, and the painting itself. The memory figures have the same limit: `usage.ru_maxrss` is the peak of the whole process and `before` is the level ahead of the click, so nothing tells which step raised the memory.

Two moments split this span usefully. The first is when the click's work returns, because the widget then has its picture. The second is when the watched widget's paint event arrives. `PaintWatch::eventFilter` already sees that event, and an event filter runs before the widget handles it, so the moment marks the beginning of the paint. The end is already covered, since the existing total is read after the loop quits.

I put the notes into a small class, `StageLog`, which holds a reference to the running timer and a flag saying whether stages are wanted. Its `mark` takes a name, reads the time, then reads the resident memory, and keeps all three values. Its `print` writes one line per stage with name, milliseconds and KiB. The alternative is a few loose variables in `main` with a pointer to one of them inside `PaintWatch`, but then two places would have to know which readings are optional, and the printing would need its own condition.

The flag matters because this is a measuring tool. `residentKiB` opens and parses `/proc/self/statm`, and doing that between `timer.start()` and the final reading adds to the very figure being measured. Without `--stages`, `mark` returns before touching the clock or the file, so all that remains is a call and a test of a bool. With the option, the total includes two such reads. That is acceptable for a diagnostic run, but the comment at the top should say so, so that nobody compares a staged total with a plain one.

Within `mark` the time is taken before the memory. In the other order, the cost of reading `statm` would count towards the stage that has just ended. As it is, the cost of the "loaded" reading falls between "loaded" and "painting", and the cost of the "painting" reading falls into the paint. I keep whole milliseconds from `elapsed()`, the same unit and the same truncation as the total. A stage time noted before the final reading can therefore never exceed the total, which could happen if the stages were rounded to tenths.

Take the arguments `window a.zwp --stages`. Today `argc` is 4, the test `argc != 3` is true, and the probe prints its usage and returns 2. With the new condition `stages` is true and the run goes ahead. If, for illustration, the click's work returns after 31 ms with 88000 KiB resident, the paint begins at 33 ms with 88100 KiB, and the loop ends at 48 ms, the output is the usual line starting with 48, then `loaded 31 88000`, then `painting 33 88100`. A reader can see at once that loading took 31 ms and that painting took about 15.

With `window a.zwp` alone, `argc` is 3 and `stages` is false, so the usage branch is skipped just as it is now. No stage is stored, `print` loops over an empty vector, and the output is the single line of three numbers. A misspelt fourth argument such as `--stage` leaves `stages` false while `argc` is 4, so it still ends in the usage text and exit status 2. It is not silently taken for a plain run. The stage lines come after the usual line, so a script that reads only the first line is not disturbed by the option either.

The two modes must mark comparable points. In window mode the mark follows `Fildatei_Click()`, which probably loads the emblem and gives it to `picbmp` before it returns. In label mode it follows `setPixmap`, not `image.load`, because the conversion in `QPixmap::fromImage` belongs to getting the picture into the widget. Marking straight after the load would flatter the label and push the conversion into the wait for the paint.

It is conceivable that a handler paints its widget before it returns. Then "painting" would be noted ahead of "loaded". Since the log keeps stages in the order they occur and gives the time since the click, not differences, the output would still be true: no negative duration could appear, and the order of the lines would itself show what happened.

Some declarations have to change places. `StageLog` calls `residentKiB`, and `PaintWatch` calls `StageLog`, so the memory function moves above both with its body unchanged. In `main` the timer must be declared before the log that refers to it, and the log before `watch`. This order also means that the referenced objects outlive those that hold the references. The only new include is `<vector>`.

A check of this should run both modes with and without the option on a small picture. The plain run must give exactly one line of three numbers. The staged run must give that line and then one `loaded` and one `painting` line, each with a time no greater than the total. An unknown fourth argument must still give exit status 2. I would not pin any actual duration or memory figure, since those depend on the machine.

@@ -4,6 +4,10 @@
 //   emblem_click_probe label FILE.bmp   QImage::load into a QLabel (the yardstick)
 // Both windows have the program's window size. Prints "<ms> <peak KiB> <KiB
 // before the click>". bench/emblem_click.sh runs both, interleaved.
+// With --stages after the file, a line "<stage> <ms> <KiB>" follows for each
+// stage: "loaded", when the picture has been handed to its widget, and
+// "painting", when its first paint begins; ms since the click, KiB resident.
+// Reading the memory then adds to the total, so compare totals without it.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ui/file_list.h"
 #include "ui/form1.h"
@@ -21,15 +26,56 @@
 
 namespace {
 
-// Quits the event loop at the watched widget's first paint after arm().
+long residentKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0, resident = 0;
+  statm >> pages >> resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Notes the stages after the click, each with the time since the click and the
+// memory resident then. Nothing is read unless the stages are wanted, so that
+// a plain run's total holds no cost of the readings.
+class StageLog {
+ public:
+  StageLog(const QElapsedTimer& sinceClick, bool wanted) : sinceClick_(sinceClick), wanted_(wanted) {}
+
+  void mark(const char* name) {
+    if (!wanted_) return;
+    const qint64 ms = sinceClick_.elapsed();  // before the memory, whose reading takes time
+    stages_.push_back({name, ms, residentKiB()});
+  }
+  // One line per stage, in the order they came.
+  void print() const {
+    for (const Stage& stage : stages_) {
+      std::printf("%s %lld %ld\n", stage.name, static_cast<long long>(stage.ms), stage.kib);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 ms;
+    long kib;
+  };
+
+  const QElapsedTimer& sinceClick_;
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
+// Quits the event loop at the watched widget's first paint after arm(), and
+// notes in the log when that paint begins.
 class PaintWatch : public QObject {
  public:
+  explicit PaintWatch(StageLog& stageLog) : stageLog_(stageLog) {}
   void arm(QWidget* widget) {
     widget->installEventFilter(this);
     armed_ = true;
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (armed_ && event->type() == QEvent::Paint) {
+      stageLog_.mark("painting");
       armed_ = false;
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -37,15 +83,9 @@
   }
 
  private:
+  StageLog& stageLog_;
   bool armed_ = false;
 };
-
-long residentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-}
 
 // Lets the window reach the screen before anything is timed.
 void settle() {
@@ -58,14 +98,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s window FILE.zwp | label FILE.bmp\n", argv[0]);
+  const bool stages = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--stages");
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: %s (window FILE.zwp | label FILE.bmp) [--stages]\n", argv[0]);
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QFileInfo file(QString::fromLocal8Bit(argv[2]));
-  PaintWatch watch;
   QElapsedTimer timer;
+  StageLog stageLog(timer, stages);
+  PaintWatch watch(stageLog);
   long before = 0;
 
   std::unique_ptr<zwp::ui::Form1> form;
@@ -83,6 +125,7 @@
     timer.start();
     form->Fildatei->selectFile(file.fileName());
     form->Fildatei_Click();
+    stageLog.mark("loaded");
   } else {
     window = std::make_unique<QWidget>();
     window->resize(404, 434);
@@ -97,11 +140,13 @@
     QImage image;
     if (!image.load(file.absoluteFilePath())) return 1;
     label->setPixmap(QPixmap::fromImage(std::move(image)));
+    stageLog.mark("loaded");
   }
   QApplication::exec();
   const qint64 ms = timer.elapsed();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%lld %ld %ld\n", static_cast<long long>(ms), usage.ru_maxrss, before);
+  stageLog.print();
   return 0;
 }
